In IndexListView, the quiet parts of the view (the entry count, the "No matches" text, the empty-state note and the grey symbols) each spell out the secondary style by hand. Four symbols pass the secondary colour themselves, and three texts are built as ordinary labels and then recoloured in a second statement that is easy to forget. Please state that style once for this view, so that a new quiet label cannot come out in the primary colour by accident and the layout code is easier to read. Sizes, colours, texts and object names must stay as they are.

The view has two kinds of quiet label, and both are built the long way each time. The symbols go through `IndexViewParts::symbolLabel` with `IndexViewParts::secondaryColor()` as the tint: the magnifying glass at 12, the person symbol at 14, the chevron at 10 and the empty-state symbol at 36. The texts go through `IndexViewParts::textLabel` with a font from `SettingsFonts::sized`, followed by a separate call to `SettingsFonts::makeSecondary`: the count at 14, and the "No matches" label and the empty-state note at 12.

The text case is the weaker one. The secondary style there is two statements, and nothing ties the second one to the first. If someone adds another quiet text and leaves out `makeSecondary`, the code compiles and the label simply appears in the normal text colour. The symbol case cannot fail that way, because the tint is a required argument, but the repeated `IndexViewParts::secondaryColor()` makes each call spill over two lines and hides the parts that really differ, which are the symbol, the size and the object name.

I want two small functions local to this source file: `secondarySymbol`, which fills in the tint, and `secondaryText`, which builds the label, applies `makeSecondary` and returns it. Each takes only what varies between its callers. Since all three texts use `SettingsFonts::sized` with the default weight, `secondaryText` can take the pixel size instead of a whole `QFont`, which also makes its signature match that of `secondarySymbol`.

The obvious alternative is to put both functions into `IndexViewParts`, which the dossier page shares. That would widen a common interface for a need I have only established in this view. If the dossier page turns out to repeat the same pair, moving them there later is easy, but that still has to be checked. Having `makeSecondary` return its widget would be another way, but `SettingsFonts` serves the settings window as well, and chaining the call would still leave every caller to remember it. Private member functions gain nothing either, because neither helper touches the state of the view.

The one thing to get right is the moment when `makeSecondary` runs. It takes the base text colour from the parent's palette if the widget has a parent, and from the application palette otherwise. In the present code each of the three texts is recoloured directly after it is created and before it is added to a layout. `secondaryText` does the same inside the function, so the colour comes from the same source. I say this in a comment, because a later change that passed a parent in could shift the colour without anyone noticing.

Take a view with 12 items. Today `countLabel_` is first assigned a label with the text "(12)", a 14-pixel font and the object name "entryCount", and the next statement sets its `WindowText` to the base colour at an alpha of 0.6. With `secondaryText`, `countLabel_` is assigned a label with the same text, font size and name, and its alpha is already 0.6 when the assignment happens. The row chevron is simpler still: `symbolLabel` receives "chevron.right", 10, the secondary colour and "rowChevron" both before and after, only now by way of `secondarySymbol`.

The "No matches" label starts with an empty `QString`, and that passes through unchanged. Its margins are still set on the member afterwards. The note in the empty state likewise keeps its word wrap after creation, since neither wrapping nor margins belong to the secondary style. Folding them into the helper would only give it parameters that a single caller needs.

Some labels must not move over. The row name is a 14-pixel text in the primary colour, and the empty-state title is a 15-pixel medium text, also primary, so both stay with `textLabel`. The comment above the row name's `WA_TransparentForMouseEvents` compares `textLabel` with `symbolLabel`. The symbols around it will no longer call `symbolLabel` by name, so I reword that comment to say that `symbolLabel` sits behind `secondarySymbol`. The attribute itself has to stay, otherwise the name could take clicks meant for the row button.

Callers are not affected. The two `NavTabContentView` files construct an `IndexListView` through its constructor, and the tests use that constructor, `visibleRows` and `filtered`; none of these changes its signature. `countLabel()` and `noMatchLabel()` still return the members that these places assign, and the object names stay the same for anything that finds a label by name.

No new behaviour needs a test, but the style is worth pinning down. A desktop test could build a view with a few items and check that `countLabel()` has a pixel size of 14 and a `WindowText` alpha of about 0.6, and that `noMatchLabel()` has a pixel size of 12 with the same alpha. A second view without items could look up "emptyNote" by its object name and check the same two properties. The alpha should be compared with a small tolerance, because `QColor` stores it as an integer.

@@ -22,6 +22,27 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A symbol that only accompanies the text beside or below it, `size` pixels large and tinted in
+// the secondary colour.
+QLabel* secondarySymbol(const QString& symbol, int size, const QString& objectName)
+{
+    return IndexViewParts::symbolLabel(symbol, size, IndexViewParts::secondaryColor(), objectName);
+}
+
+// A text in the secondary style, in the normal weight at `pixels`. The style is applied while the
+// label has no parent, so `makeSecondary` derives the colour from the application palette and not
+// from the widget that the label ends up in.
+QLabel* secondaryText(const QString& text, int pixels, const QString& objectName)
+{
+    QLabel* label = IndexViewParts::textLabel(text, SettingsFonts::sized(pixels), objectName);
+    SettingsFonts::makeSecondary(label);
+    return label;
+}
+
+} // namespace
 
 // The three callbacks are called without a check for an empty function, so callers must pass
 // callable ones. Which half gets built decides which accessors are null: with no items
@@ -98,9 +119,7 @@
         kind_.displayName(), SettingsFonts::sized(22, QFont::DemiBold), QStringLiteral("kindName")));
     // Counts all items, and `showSearch` leaves it alone: with 12 items it reads "(12)" even while
     // a search shows 2 of them.
-    countLabel_ = IndexViewParts::textLabel(
-        u'(' + QString::number(items_.size()) + u')', SettingsFonts::sized(14), QStringLiteral("entryCount"));
-    SettingsFonts::makeSecondary(countLabel_);
+    countLabel_ = secondaryText(u'(' + QString::number(items_.size()) + u')', 14, QStringLiteral("entryCount"));
     title->addWidget(countLabel_);
     title->addStretch(1);
     stack->addLayout(title);
@@ -120,8 +139,7 @@
     auto* search = new QHBoxLayout(searchGroup);
     search->setContentsMargins(10, 6, 10, 6);
     search->setSpacing(6);
-    search->addWidget(IndexViewParts::symbolLabel(
-        QStringLiteral("magnifyingglass"), 12, IndexViewParts::secondaryColor(), QStringLiteral("searchSymbol")));
+    search->addWidget(secondarySymbol(QStringLiteral("magnifyingglass"), 12, QStringLiteral("searchSymbol")));
     searchField_ = new QLineEdit;
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setFrame(false);
@@ -155,8 +173,7 @@
     auto* stack = new QVBoxLayout(list);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    noMatchLabel_ = IndexViewParts::textLabel(QString(), SettingsFonts::sized(12), QStringLiteral("noMatches"));
-    SettingsFonts::makeSecondary(noMatchLabel_);
+    noMatchLabel_ = secondaryText(QString(), 12, QStringLiteral("noMatches"));
     noMatchLabel_->setContentsMargins(32, 16, 32, 16);
     stack->addWidget(noMatchLabel_);
     for (const IndexHistoryItem& item : items_) {
@@ -183,16 +200,14 @@
     auto* label = new QHBoxLayout(button);
     label->setContentsMargins(32, 10, 32, 10);
     label->setSpacing(10);
-    label->addWidget(IndexViewParts::symbolLabel(
-        QStringLiteral("person.crop.circle"), 14, IndexViewParts::secondaryColor(), QStringLiteral("rowSymbol")));
+    label->addWidget(secondarySymbol(QStringLiteral("person.crop.circle"), 14, QStringLiteral("rowSymbol")));
     QLabel* name = IndexViewParts::textLabel(item.canonicalName, SettingsFonts::sized(14), QStringLiteral("rowName"));
-    // `textLabel` leaves mouse events on, unlike `symbolLabel`, so it is set here to let the
-    // button receive them over the name as well.
+    // `textLabel` leaves mouse events on, unlike the `symbolLabel` behind `secondarySymbol`, so the
+    // attribute is set here to let the button receive them over the name as well.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->addWidget(name);
     label->addStretch(1);
-    label->addWidget(IndexViewParts::symbolLabel(
-        QStringLiteral("chevron.right"), 10, IndexViewParts::secondaryColor(), QStringLiteral("rowChevron")));
+    label->addWidget(secondarySymbol(QStringLiteral("chevron.right"), 10, QStringLiteral("rowChevron")));
     // The item is captured by value, so the button holds its own copy and doesn't depend on the
     // reference passed to this method.
     connect(button, &QAbstractButton::clicked, this, [this, item] { onOpenEntry_(item.kind, item.slug); });
@@ -209,17 +224,13 @@
     auto* stack = new QVBoxLayout(empty);
     stack->setSpacing(12);
     stack->addStretch(1);
-    QLabel* symbol = IndexViewParts::symbolLabel(
-        kind_.iconSystemName(), 36, IndexViewParts::secondaryColor(), QStringLiteral("emptySymbol"));
-    stack->addWidget(symbol, 0, Qt::AlignHCenter);
+    stack->addWidget(secondarySymbol(kind_.iconSystemName(), 36, QStringLiteral("emptySymbol")), 0, Qt::AlignHCenter);
     stack->addWidget(
         IndexViewParts::textLabel(QStringLiteral("No ") + kind_.displayName().toLower() + QStringLiteral(" yet"),
             SettingsFonts::sized(15, QFont::Medium), QStringLiteral("emptyTitle")),
         0, Qt::AlignHCenter);
-    QLabel* note
-        = IndexViewParts::textLabel(QStringLiteral("Build the index from your meeting archive to populate this list."),
-            SettingsFonts::sized(12), QStringLiteral("emptyNote"));
-    SettingsFonts::makeSecondary(note);
+    QLabel* note = secondaryText(
+        QStringLiteral("Build the index from your meeting archive to populate this list."), 12, QStringLiteral("emptyNote"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignHCenter);
     note->setMaximumWidth(360);
